The schedule page lists an ad's run dates, or an internet ad's flights, with all rows looking alike. Runs that are already over cannot be told from those still to come without reading each date against the calendar, which is slow for an ad with many runs.

Show a run or flight whose last day is before today in grey text, and leave the others in the list's normal colour. A run that ends today is not over. One without an end date goes by its start date. The grey must stay with the right rows after sorting or moving a column.

After a load, `LoadAd` has the model read the ad and then only updates the note about what could not be read. Nothing on this path looks at the dates, so a run from last month and one from next month appear in the same colour. The information is already at hand: `ScheduleRows()` and `FlightRows()` give the rows with real `wxDateTime` values, and `CKvListData` has `SetItemTextColour` for a whole row. What is missing is the step that connects the two.

I want that step in the pane rather than in the model. The colour is purely a matter of display, and the pane is where the load, the header clicks and the column moves all pass through. A free helper in the unnamed namespace is enough, because the public accessors of the model and of the list data supply everything it needs. The class declaration can therefore stay as it is.

The row index is what makes this simple. The model documents `FillList` as refilling the list from its rows in their order, so list row n belongs to element n of the vector. That lets me compare the dates themselves instead of parsing cell texts, which are formatted for the reader and move whenever the user rearranges columns. As a precaution the loop stops at the smaller of the item count and the vector's size, so a mismatch could never index past either one.

Next comes the rule for "over". A run lasts through its end date, so the end date decides when it is valid. Without one, the start date is the only day known and takes its place. If neither is valid, there is no basis for calling the run over, and it keeps the normal colour. The validity check has to come before the comparison, because `wxDateTime` must not be compared while invalid.

The comparison is against `wxDateTime::Today()`, which is local midnight, and not against `Now()`. Dates like these probably carry midnight as their time, so comparing with `Now()` would turn today's run grey during the whole day on which it appears. With midnight as the limit, any time on the current day is not less than it, and any time on the previous day is.

Take 15 June as today and three run dates: 3 June to 3 June, 10 June to 20 June, and 15 June to 15 June. At present all three are drawn in the default colour. With the rule in place the first has a last day of 3 June, which is before 15 June, and turns grey. The second ends on 20 June and stays normal although it has already started. The third equals the limit, and since the comparison is strict, it stays normal too. A flight that starts on 1 June with no end date goes by 1 June and becomes grey.

Colouring once after the load is not enough. `MoveColumn` ends with `FillList`, which writes the list again, and the two header-click handlers hand the sort to the model, which probably refills as well. If the refill recreates the rows, their colours are lost; if it overwrites cells in place, the colours stay at the old positions and mark the wrong runs. I therefore apply the rule after the load, after the move and after each sort. It also sets an unset `CKvColour` on every row that is not over, so the result is right whichever way the refill works. A click on a column that does not sort merely repeats the same colours.

In `LoadAd` the list is currently chosen inside the call to `Show`. I need the same choice again after the load to pick the matching vector, so I keep it in a local variable. The order of showing, loading and then setting the note's text does not change. The path for a reference that names no ad returns earlier, after clearing the rows, and has nothing to colour.

For the colour I take a mid grey, 128 for each channel, which is legible on both light and dark backgrounds while clearly looking set back. It is a row colour, so a cell with a colour of its own would still win, as `CKvListData` specifies. "Today" is read each time the rule is applied; a page left untouched over midnight keeps its colours until the next load, sort or column move, which seems acceptable for a visual aid and not worth a timer.

A test should load rows dated relative to `wxDateTime::Today()`, covering yesterday, today, tomorrow, a span across today, a missing end date and no dates at all, and read `GetCell(row, 0).textColour` for each. It should then sort so that the order reverses and check that the grey has followed its run, and repeat this after a column move. Both lists need the check, since they draw on different row types. The cell texts and the stored column layouts are not touched by the colouring.

@@ -3,7 +3,8 @@
  * under a note on what could not be read. LoadAd picks the list, has the model load the ad and
  * then takes the note's text from the model. Column clicks, resizes and moves go to the model too;
  * it is built on the lists' data, so the lists are made first. The destructor stores changed
- * column layouts.
+ * column layouts. Runs and flights that are over are shown in grey; the pane sets that colour anew
+ * whenever the model may have filled a list.
  */
 #include "src/panes/ui/CScheduleInfoPane.h"
 
@@ -13,13 +14,50 @@
 #include "src/lists/ui/CKvListCtrl.h"
 #include "src/lists/ui/DetailListColumns.h"
 
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 CScheduleInfoPane* g_schedulePane = nullptr;
+
+// A mid grey reads as set back on a light background and on a dark one.
+const CKvColour kPastColour(128, 128, 128);
+
+// A run lasts through its end date, or through its start date when it has no end; one with neither
+// is never over. `today` is the day's midnight, so a run that ends today is not over yet.
+bool IsPast(const wxDateTime& start, const wxDateTime& end, const wxDateTime& today)
+{
+    const wxDateTime& last = end.IsValid() ? end : start;
+    return last.IsValid() && last < today;
+}
+
+// The list shows `rows` in their order, so the dates are taken from there and not from the texts.
+// The other rows get the default colour back, in case a refill kept the colours of the old order.
+template <class Row>
+void GreyPastRows(CKvListData& list, const std::vector<Row>& rows)
+{
+    const wxDateTime today = wxDateTime::Today();
+    const int count = std::min(list.GetItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        const bool past = IsPast(rows[i].startDate, rows[i].endDate, today);
+        list.SetItemTextColour(i, past ? kPastColour : CKvColour());
+    }
+}
+
+void GreyPastRuns(CKvListCtrl& list, const CScheduleModel& model, KvScheduleList which)
+{
+    if (which == kFlightsList)
+        GreyPastRows(list.Data(), model.FlightRows());
+    else
+        GreyPastRows(list.Data(), model.ScheduleRows());
+}
 }
 
 CScheduleInfoPane* CScheduleInfoPane::Instance(wxWindow* parent)
@@ -120,8 +158,10 @@
         Show(ad.IsInternet() ? kFlightsList : ListOfKind());
         return;
     }
-    Show(ad.IsInternet() ? kFlightsList : kScheduleList);
+    const KvScheduleList which = ad.IsInternet() ? kFlightsList : kScheduleList;
+    Show(which);
     m_model->LoadSchedule(ad);
+    GreyPastRuns(*List(which), *m_model, which);
     ShowNotReadNote(m_notRead, m_model->NotReadText());
 }
 
@@ -148,6 +188,7 @@
     // cells in that order.
     MoveListColumn(*List(which), from, to);
     m_model->FillList(which);
+    GreyPastRuns(*List(which), *m_model, which);
 }
 
 void CScheduleInfoPane::OnMoveColumnCommand(wxCommandEvent& event)
@@ -158,11 +199,13 @@
 void CScheduleInfoPane::OnScheduleColumnClick(int col)
 {
     m_model->SortScheduleRows(col);
+    GreyPastRuns(*m_schedule, *m_model, kScheduleList);
 }
 
 void CScheduleInfoPane::OnFlightsColumnClick(int col)
 {
     m_model->SortFlightRows(col);
+    GreyPastRuns(*m_flights, *m_model, kFlightsList);
 }
 
 void CScheduleInfoPane::OnScheduleColumnEndDrag(wxGridSizeEvent& event)
